The updates page tests cover a manual check only with the duration the simulated updater happens to use: the test waits a fixed two seconds and then looks at the button and the date. A test should be able to choose how long a check takes and wait for exactly that long. With that in place, please cover three more situations: a slow check just before and at its end, a second check that must keep showing the earlier date while it runs, and a page model that is made while a check is already running. The program itself stays as it is.

The existing check test starts a check, clicks again while it runs, and then calls `runtime.advance(2s)` followed by `runtime.runUntilIdle()`. Afterwards it expects the button to work and the date to have replaced "Aldri". The two seconds are a literal in the test. They match the simulated updater's default duration, which is declared in the updater's own header, so the test depends on a number that it does not set.

This has two costs. If the default became longer, for example three seconds, the wait of two seconds would end too early, and `EXPECT_TRUE(p.checkEnabled())` would fail although the page is right. The other cost is that the test looks at the page only before the click, directly after the click and after the end. It says nothing about the page shortly before a check ends.

The simulated updater already has `setCheckDuration`, so nothing in the program or the simulation has to change. The question is when to call it. The controller takes the duration in its constructor, and the switcher probably has that controller made during the launch. The value therefore has to be handed over before `launch()`. The branch in `page()` that launches when there is no switcher is the natural place, because `version` is also a fixture member that a test sets before calling `page()`.

I could call `updater.setCheckDuration(30s)` inside one test and write the wait there as another literal. That works, but the same number then stands in two places, which is the weakness the present test already has. A `checkDuration` member with a `finishCheck()` helper that advances by that member keeps the updater and the wait in agreement. The default stays at two seconds, so the existing test runs the same simulated time as now.

I declare the member as `std::chrono::seconds`. The updater's own default is already initialised from `std::chrono::seconds(2)`, and `runtime.advance` already accepts `2s`, so both uses convert without a cast. Subtracting `1s` also stays in seconds. One limit belongs in the member's comment: a test that calls `launch()` itself bypasses the branch in `page()` and gets the updater's own default instead.

Take a duration of 30 seconds as an example. If a test set that on the updater today and waited as the present lines do, only 2 of the 30 seconds would pass, `checkEnabled()` would still be false, and the expectation after the wait would fail. With the member set to `30s`, `page()` hands 30 seconds to the updater and `finishCheck()` advances by the same 30 seconds, so the check has ended when the expectations run.

The slow-check test uses both sides of the end. After `checkDuration - 1s`, which is 29 seconds, the button must still be off and the last check must still read "Aldri". At that moment I also expect `settingsEnabled()` to be true, because the automatic settings need a started updater and not an idle one. One more second ends the check, and then the button works and a date is shown. I leave out `runUntilIdle()` at the 29-second point, since nothing about the check is due there.

The second-check test covers a state that a first check cannot show. The simulated updater records the date at the end of a check, so during a second check the page should keep the text from the first one and not fall back to "Aldri". I compare the text with the one saved before the second click. I do not expect a different text after the second check ends: the format goes down to the minute only, so two checks two seconds apart can easily give the same text. The counts of activations and checks must both be 2, which shows that the button really works again after the first check.

The third test resets `model` while a check runs and lets `page()` build another one. The running check belongs to the updater and not to the page, so the new model has to find the button off from the start. A click on it must neither bring the application forward nor start another check, so both counts stay at 1. After `finishCheck()` the new model must show the end of a check that it did not start itself. This pins down that the model takes its state from the update wrapper and follows it, whichever model began the check.

In the existing test, the comment that names two seconds has to change together with the wait, because the length now comes from the fixture. The expectations after it stay as they are. The new tests rely on calls that the present tests already make, together with the duration setter that the simulated updater declares, and they compare no exact date. That keeps them independent of the machine's locale, time zone and clock.

@@ -16,7 +16,11 @@
 class UpdateSettingsTest : public SwitcherTest {
 protected:
     UpdateSettings& page() {
-        if (!switcher) launch();
+        if (!switcher) {
+            // Before the launch, because a controller keeps the duration it was made with.
+            updater.setCheckDuration(checkDuration);
+            launch();
+        }
         if (!model) {
             // A copy of the switcher's context with two fields replaced: the version under test,
             // and a handler that notes the links in `opened` so that no browser starts.
@@ -29,11 +33,19 @@
     }
     // Needs a launched switcher, so call it after `page()` or `launch()`.
     UpdaterController& controller() { return *switcher->updates().controller(); }
+    // Lets a check that has just started run to its end.
+    void finishCheck() {
+        runtime.advance(checkDuration);
+        runtime.runUntilIdle();
+    }
     // The model goes before the base fixture takes down the switcher whose context it was built
     // from.
     ~UpdateSettingsTest() override { model.reset(); }
     QString version = QStringLiteral("1.0.0");
     QStringList opened;
+    // How long a check takes. `page()` hands it over when it launches the switcher; a test that
+    // calls `launch()` itself gets the simulated updater's own default.
+    std::chrono::seconds checkDuration = 2s;
     std::unique_ptr<UpdateSettings> model;
 };
 
@@ -108,12 +120,43 @@
     p.check();
     EXPECT_EQ(journal.count("app.activate"), 1);
     EXPECT_EQ(updater.controller()->checkCount(), 1);
-    // Two seconds of simulated time let the simulated updater finish, after which the button works
-    // again and the date replaces "Aldri".
-    runtime.advance(2s);
+    // Once the simulated updater has finished, the button works again and the date replaces
+    // "Aldri".
+    finishCheck();
+    EXPECT_TRUE(p.checkEnabled());
+    EXPECT_NE(p.lastCheck(), "Aldri");
+}
+
+TEST_F(UpdateSettingsTest, ASlowCheckKeepsTheButtonOffUntilItEnds) {
+    checkDuration = 30s;
+    UpdateSettings& p = page();
+    p.check();
+    // One second short of the end: still checking, and no date yet.
+    runtime.advance(checkDuration - 1s);
+    EXPECT_FALSE(p.checkEnabled());
+    EXPECT_EQ(p.lastCheck(), "Aldri");
+    // The automatic settings need a started updater, not an idle one.
+    EXPECT_TRUE(p.settingsEnabled());
+    runtime.advance(1s);
     runtime.runUntilIdle();
     EXPECT_TRUE(p.checkEnabled());
     EXPECT_NE(p.lastCheck(), "Aldri");
+}
+
+TEST_F(UpdateSettingsTest, ASecondCheckKeepsTheEarlierDateWhileItRuns) {
+    UpdateSettings& p = page();
+    p.check();
+    finishCheck();
+    const QString first = p.lastCheck();
+    ASSERT_NE(first, "Aldri");
+    p.check();
+    EXPECT_EQ(journal.count("app.activate"), 2);
+    EXPECT_EQ(updater.controller()->checkCount(), 2);
+    // The updater records a date only at the end of a check, so the first one still stands.
+    EXPECT_FALSE(p.checkEnabled());
+    EXPECT_EQ(p.lastCheck(), first);
+    finishCheck();
+    EXPECT_TRUE(p.checkEnabled());
 }
 
 TEST(UpdateSettingsFormatTest, TheLastCheckInTheLocalesOwnOrder) {
@@ -160,6 +203,19 @@
     EXPECT_EQ(opened, QStringList({"https://ovinta.invalid/endringer", "https://ovinta.invalid/versjoner"}));
 }
 
+TEST_F(UpdateSettingsTest, AModelMadeDuringACheckFollowsThatCheck) {
+    page().check();
+    // The check belongs to the updater, so it goes on without the model that started it.
+    model.reset();
+    EXPECT_FALSE(page().checkEnabled());
+    page().check();
+    EXPECT_EQ(journal.count("app.activate"), 1);
+    EXPECT_EQ(updater.controller()->checkCount(), 1);
+    finishCheck();
+    EXPECT_TRUE(page().checkEnabled());
+    EXPECT_NE(page().lastCheck(), "Aldri");
+}
+
 TEST_F(UpdateSettingsTest, AnEmptyVersionLeavesThePrefixAlone) {
     // Cleared before the first `page()`, which copies the version into the context.
     version.clear();
